ConcurrentMap offers std::string_view versions of get, contains, with, inspect and erase for string-keyed maps whose hash and equality are transparent, but the test suite does not exercise them. If a view reached a different shard from its key, or a lookup built a temporary key, these tests would still pass.

Please cover view lookups on one thread, together with compute and the whole-map operations, and under racing threads. The tests should also check that no key is built, and that a value erased by view may use the map when it is destroyed. Existing checks stay as they are.

ConcurrentMap has two sets of lookups. One takes the key type itself. The other takes some other type Q and participates only when `transparent_for<Q>` holds, which means that Hash and KeyEqual both declare `is_transparent` and Q does not convert implicitly to the key. In the second set are `get`, `contains`, `with`, `inspect` and `erase`, and each has its own body rather than forwarding to the first set.

The tests use maps with the default hash, and the default hash for std::string is not transparent. A call such as `map.get("z")` therefore converts the literal to a std::string and runs the ordinary overload. The constrained bodies are templates, so without a call from a test they are not even instantiated here. A mistake in one of them would go unnoticed by this suite, including one that fails to compile.

The most important property is agreement between the two sets. An entry is inserted under a std::string, and its shard comes from the hash of that string. A later search by view computes the shard from the view. If the two hashes differed, the search would probably lock the wrong shard and report the key as absent, with no error. So the tests have to insert through one form and search through the other.

Take the text "alpha,beta,gamma" and a map holding "alpha" with 1 and "beta" with 2. The view of the first five characters must make `get` return 1, and the view "gamma" must give `std::nullopt`. After `with` adds 10 through the view, `get("alpha")` must return 11. Today no check states any of these results. Cutting the views out of a longer text also matters, because "alpha" and "beta" are then followed by a comma and not by a null character, so code that treated a view as a C string would fail.

For the hash I want a small functor that takes a std::string_view and declares `is_transparent`. A std::string converts to a view, so both forms go through the same function and hash alike by construction. I pair it with an equality functor that also takes two views. `std::equal_to<>` would serve for std::string, but I also need a key type that is not a string, and one functor for both is simpler than adding comparison operators to that type.

That other key type checks the promise that these lookups build no key. With std::string I cannot tell whether a temporary was made. A key with an explicit constructor from a view can count the keys made from text. The constructor must be explicit, because an implicit one would make a view convertible to the key and would switch the constrained overloads off. The test records the count after two inserts, runs the five lookups by view and expects the same count. It then calls `contains` with a real key and expects the count to be one higher, which shows that the counter does move.

I also want the choice of overload pinned at compile time. A plain `ConcurrentMap<std::string, int>` must report `transparent_for<std::string_view>` as false. The map with the transparent functors must report true for a view, but false for std::string and for a literal, since both of those convert to the key. These are static assertions, so a change to the constraint would show up as a build failure at the exact claim.

`compute` has no view form, and I do not ask for one. What matters is that whatever it stores or removes under a std::string is what a view finds afterwards. With the existing `append` callback, the first call on "job" leaves "x" and the second leaves a string of length 2. After a callback that resets the optional, `contains` by view must be false.

A handful of keys may by chance land in few shards, so I also want a larger sample. A thousand decimal strings over 4 shards, each looked up by view from a snapshot, make a shard mismatch very hard to miss. I take the keys from `snapshot()` and not from inside `for_each`, because a callback runs with its shard locked and must not call back into the same map. `retain` then keeps the values divisible by 10 and must report 900 removed, and a view must find exactly the keys whose value is divisible by 10.

`erase` by view has its own unlocking sequence, so the rule about destructors needs its own test. I use one shard again, where re-entry under a held lock would deadlock. The value under "peer" has a deleter that erases "peer/stats" by view. While the caller holds the returned pointer, "peer/stats" must still be present. Once the pointer goes out of scope, the companion must be gone and only "other" remains, so `size()` is 1. This stays separate from the existing integer-key test, whose checks I do not want to disturb.

For threads, the first race mixes both forms of `with` on the same entries. Six threads make 4000 rounds each over 16 one-letter keys, adding 1 through the view and 2 through a std::string. If the two forms took different locks, updates could be lost. The total must be 3 * 6 * 4000, which is 72000. Inside a round, a read by view must give at least 3, because the thread has just added 3 to that key and values only grow. That bound holds in every interleaving.

The second race is on removal. Eight threads all try to erase the same 500 names by view. The order is unpredictable, but each value must be handed out once and once only. I keep an atomic counter per value, so a failure names the key, and a value returned twice cannot be cancelled out by one that is lost, as could happen with a single total. The map must be empty after the joins.

I considered turning the existing racing tests into string-keyed ones. That would need less new code, but it would give up their coverage of integer keys, where the hash is typically the identity and the spreading over shards matters most. Separate tests keep the old coverage whole. A typed test suite over both key types would also work, but it would hide the literal keys and expected values that make these tests easy to read.

Apart from the tests, the file needs the `<string_view>` header, and the opening comment has to change, since it says that one test covers values whose destruction calls back into the map. After this there are two such tests, and the comment should also mention searches by view. The map itself needs no change: the expectations follow from its present behaviour, so the suite should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests ConcurrentMap first from one thread, operation by operation, and then with threads racing
  * on few keys. The threaded tests assert only what holds in every interleaving: one value per key,
  * a total with no lost update, and an empty registry at the end. Worker threads are joined before
- * those final checks. One test covers values whose destruction calls back into the map.
+ * those final checks. Two tests cover values whose destruction calls back into the map. Maps with
+ * a transparent hash are also searched by std::string_view, from one thread and in races.
  */
 #include "platform/concurrent_map.hpp"
 
@@ -12,10 +13,34 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Both work on views, so a key and a view of the same text hash alike and compare equal. The
+// is_transparent members switch on the map's lookups by std::string_view.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+struct TextEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+};
+
+template <class V>
+using TextMap = ConcurrentMap<std::string, V, TextHash, TextEqual>;
+
+// Counts the keys made from text. The constructor is explicit because a view that converted to
+// the key would select the ordinary overloads.
+struct CountedKey {
+  explicit CountedKey(std::string_view t) : text(t) { ++made; }
+  operator std::string_view() const { return text; }
+  std::string text;
+  static inline int made = 0;
+};
 
 TEST(ConcurrentMap, EntryOperations) {
   // The count asked for is rounded up to a power of two, here from 5 to 8.
@@ -35,6 +60,8 @@
   EXPECT_TRUE(map.contains("c"));
   EXPECT_FALSE(map.contains("z"));
   EXPECT_EQ(map.get("z"), std::nullopt);
+  // The default hash is not transparent, so this map offers no lookup by view.
+  static_assert(!ConcurrentMap<std::string, int>::transparent_for<std::string_view>);
 
   // with / inspect: the callback's result when present, nothing when absent.
   EXPECT_EQ(map.with("a", [](int& v) { return v += 10; }), 13);
@@ -59,6 +86,56 @@
   EXPECT_EQ(map.erase("b"), 4);
   EXPECT_EQ(map.erase("b"), std::nullopt);
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ConcurrentMap, ViewLookupsReachTheEntriesOfTheirKeys) {
+  static_assert(TextMap<int>::transparent_for<std::string_view>);
+  // Strings and literals convert to the key and stay with the ordinary overloads.
+  static_assert(!TextMap<int>::transparent_for<std::string>);
+  static_assert(!TextMap<int>::transparent_for<char[6]>);
+
+  TextMap<int> map(8);
+  map.insert("alpha", 1);
+  map.insert("beta", 2);
+  // Views into a longer text: a comma, not a null character, follows the first two.
+  const std::string_view line = "alpha,beta,gamma";
+  const std::string_view alpha = line.substr(0, 5), beta = line.substr(6, 4), absent = line.substr(11);
+
+  EXPECT_EQ(map.get(alpha), 1);
+  EXPECT_EQ(map.get(beta), 2);
+  EXPECT_EQ(map.get(absent), std::nullopt);
+  EXPECT_TRUE(map.contains(alpha));
+  EXPECT_FALSE(map.contains(absent));
+  EXPECT_FALSE(map.contains(line.substr(0, 4)));  // "alph" is another key
+
+  EXPECT_EQ(map.with(alpha, [](int& v) { return v += 10; }), 11);
+  EXPECT_TRUE(map.with(beta, [](int& v) { ++v; }));
+  EXPECT_FALSE(map.with(absent, [](int&) {}));
+  EXPECT_EQ(map.inspect(beta, [](const int& v) { return std::to_string(v); }), "3");
+  EXPECT_EQ(map.inspect(absent, [](const int& v) { return v; }), std::nullopt);
+  EXPECT_EQ(map.get("alpha"), 11);  // the change made through the view is there for the key
+
+  EXPECT_EQ(map.erase(alpha), 11);
+  EXPECT_EQ(map.erase(alpha), std::nullopt);
+  EXPECT_FALSE(map.contains("alpha"));
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ConcurrentMap, ViewLookupsBuildNoKey) {
+  ConcurrentMap<CountedKey, int, TextHash, TextEqual> map(4);
+  map.insert(CountedKey("kept"), 1);
+  map.insert(CountedKey("dropped"), 2);
+  const int made = CountedKey::made;
+  const std::string_view kept = "kept", dropped = "dropped";
+  EXPECT_EQ(map.get(kept), 1);
+  EXPECT_TRUE(map.contains(kept));
+  EXPECT_TRUE(map.with(kept, [](int& v) { v = 5; }));
+  EXPECT_EQ(map.inspect(kept, [](const int& v) { return v; }), 5);
+  EXPECT_EQ(map.erase(dropped), 2);
+  EXPECT_EQ(CountedKey::made, made);
+  // The ordinary overload needs a key, which shows that the counter moves.
+  EXPECT_TRUE(map.contains(CountedKey("kept")));
+  EXPECT_EQ(CountedKey::made, made + 1);
 }
 
 TEST(ConcurrentMap, ComputeInsertsUpdatesAndRemoves) {
@@ -82,6 +159,17 @@
   EXPECT_THROW(map.compute(3, [](std::optional<std::string>&) -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(map.get(3), "kept");  // a failed callback leaves the value in place
+
+  // compute takes the key type only; a view must find what it stored and miss what it removed.
+  TextMap<std::string> by_name;
+  const std::string name = "job";
+  const std::string_view view = name;
+  EXPECT_EQ(by_name.compute(name, append), 1u);
+  EXPECT_EQ(by_name.get(view), "x");
+  EXPECT_EQ(by_name.compute(name, append), 2u);
+  EXPECT_EQ(by_name.inspect(view, [](const std::string& v) { return v.size(); }), 2u);
+  by_name.compute(name, [](std::optional<std::string>& entry) { entry.reset(); });
+  EXPECT_FALSE(by_name.contains(view));
 }
 
 TEST(ConcurrentMap, WholeMapOperations) {
@@ -110,6 +198,20 @@
 
   map.clear();
   EXPECT_TRUE(map.empty());
+}
+
+// Enough keys to fill several shards: a view that chose another shard than its key would miss.
+TEST(ConcurrentMap, ViewLookupsAgreeWithWholeMapOperations) {
+  TextMap<int> map(4);
+  for (int i = 0; i < 1000; ++i) map.insert(std::to_string(i), i);
+  const auto before = map.snapshot();
+  ASSERT_EQ(before.size(), 1000u);
+  for (const auto& [key, value] : before) EXPECT_EQ(map.get(std::string_view(key)), value) << key;
+
+  EXPECT_EQ(map.retain([](const std::string&, int& value) { return value % 10 == 0; }), 900u);
+  for (const auto& [key, value] : before) {
+    EXPECT_EQ(map.contains(std::string_view(key)), value % 10 == 0) << key;
+  }
 }
 
 // Removed values are destroyed after the shard lock is released, so a destructor may use
@@ -149,6 +251,30 @@
   EXPECT_TRUE(map.empty());
 }
 
+// The same promise for erase by view, which unlocks in code of its own.
+TEST(ConcurrentMap, ValuesErasedByViewMayUseTheMapWhenDestroyed) {
+  TextMap<std::shared_ptr<int>> map(1);  // one shard: any re-entry would deadlock
+  struct EraseCompanion {
+    TextMap<std::shared_ptr<int>>* map;
+    std::string_view companion;
+    void operator()(int* p) const {
+      map->erase(companion);
+      delete p;
+    }
+  };
+  map.insert("peer", std::shared_ptr<int>(new int(7), EraseCompanion{&map, "peer/stats"}));
+  map.insert("peer/stats", std::make_shared<int>(0));
+  map.insert("other", std::make_shared<int>(1));
+  {
+    auto removed = map.erase(std::string_view("peer"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(**removed, 7);
+    EXPECT_TRUE(map.contains(std::string_view("peer/stats")));  // the value is still alive here
+  }
+  EXPECT_FALSE(map.contains(std::string_view("peer/stats")));
+  EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(ConcurrentMap, RacingInsertersAgreeOnOneValuePerKey) {
   ConcurrentMap<int, int> map;
   std::atomic<int> made{0};
@@ -211,6 +337,31 @@
   EXPECT_EQ(total, KEYS * START + 3L * THREADS * ROUNDS);
 }
 
+// Updates by view and by key must exclude each other, or some of them would be lost.
+TEST(ConcurrentMap, ConcurrentUpdatesByViewAndKeyLoseNothing) {
+  TextMap<long> map(4);
+  constexpr int THREADS = 6, ROUNDS = 4000;
+  static constexpr std::string_view NAMES = "abcdefghijklmnop";  // 16 keys of one letter
+  for (char name : NAMES) map.insert(std::string(1, name), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < ROUNDS; ++i) {
+        const std::string_view name = NAMES.substr(static_cast<std::size_t>(i + t) % NAMES.size(), 1);
+        map.with(name, [](long& value) { value += 1; });
+        map.with(std::string(name), [](long& value) { value += 2; });
+        // Values only grow, so this thread's own 3 must be visible to it.
+        EXPECT_GE(map.get(name).value_or(0), 3) << name;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  long total = 0;
+  map.for_each([&](const std::string&, const long& value) { total += value; });
+  EXPECT_EQ(map.size(), NAMES.size());
+  EXPECT_EQ(total, 3L * THREADS * ROUNDS);
+}
+
 // A registry where each connection removes its entry only while it is still its own: the
 // last registration always wins and is always removed by its owner.
 TEST(ConcurrentMap, ConditionalRemovalKeepsTheNewestOwner) {
@@ -238,5 +389,28 @@
   EXPECT_TRUE(registry.empty());
 }
 
+// Of the threads erasing one key at once, exactly one receives the value.
+TEST(ConcurrentMap, RacingErasersByViewTakeEachValueOnce) {
+  TextMap<int> map;
+  constexpr int THREADS = 8, KEYS = 500;
+  std::vector<std::string> names;
+  for (int k = 0; k < KEYS; ++k) {
+    names.push_back("key" + std::to_string(k));
+    map.insert(names.back(), k);
+  }
+  std::vector<std::atomic<int>> taken(KEYS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      for (const std::string& name : names) {
+        if (auto value = map.erase(std::string_view(name))) taken[*value].fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int k = 0; k < KEYS; ++k) EXPECT_EQ(taken[k].load(), 1) << names[k];
+  EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
 }  // namespace platform
